The service always runs the link with the engine's built-in times: the reconnect check comes 15 seconds after the last attempt, and a connect may block for up to 21 seconds. On an unattended machine, an operator with a slow line or a host that dislikes frequent attempts cannot change either.

Please add the command-line options `--reconnect-interval` and `--connect-limit`, both in milliseconds. A value that is not a positive whole number must be refused with exit code 2, also under `--check`. Given values should appear in the `--check` output and in the journal at startup. Without these options, behaviour and output stay as they are.

The service constructs its `LinkEngine` with `{.executableFolder = folder}`, so every other member of `LinkEngineConfig` keeps its default. Those defaults include `reconnectInterval` at 15000 ms and `connectLimit` at 21 seconds. The engine can already work with other values, because both are plain members of the config it takes. What is missing is a way for the person who starts the service to supply them.

These two times matter most to a program that nobody watches. The reconnect interval decides how long a dropped link stays down before the next check when AutoConnect is on, and how often an unreachable host is tried. The connect limit decides how long one attempt may hold the calling thread. I leave the general tick, the file checker and the send limit alone, since they concern polling, the outbox and writes rather than getting the link back.

The command line is the right place for them, not the settings files. The desktop program owns those files and the service only reads them, so a new stored setting would involve both programs and a shared format. The service already takes `--metrics-interval` in milliseconds on its command line, and I follow that precedent for the unit, for the `ms` value name and for the wording of the refusal.

The two options need the same treatment in four places: registration with the parser, validation, the `--check` output and the journal. I therefore pair each `QCommandLineOption` with a pointer to the `LinkEngineConfig` member it sets, and loop over that short list. With separate variables, each of those steps would be written twice, and a later third option could easily miss one of them. The help text takes its default from a default-constructed `LinkEngineConfig`, so it shows 15000 and 21000 without repeating those numbers in this file, where they could drift from the header.

Unlike `--metrics-interval`, the new options get no default value on the `QCommandLineOption` itself. `readTimings` skips an option that is not set, so the config keeps what the engine defines. A start without the new options therefore hands the engine the same config values as now. It also means `isSet` cleanly separates a value the operator chose from one that merely applies, and the extra output depends on that distinction.

Validation belongs right after the stored parameters are taken and before the `--check` branch. `--check` exists to show what would apply, so it should not accept a time that a real start refuses. The conversion is `toInt` followed by a test for `<= 0`. This rejects zero, negative numbers, text with a unit and numbers too large for an `int`, because `toInt` gives 0 whenever it cannot convert. The bound of an `int` is no real restriction, since it still allows more than 24 days. I set no lower limit above zero: a very short interval is unwise, but it is the operator's explicit choice.

Take `--check --reconnect-interval 60000` as an example. Today the parser does not know the option, so `parse` fails, its error text goes to standard error and the program returns 2. Afterwards the usual list of options is printed, followed by the line `reconnect-interval: 60000 ms`, and the program returns 0. In a normal start the same value reaches `config.reconnectInterval`, and so the engine.

Take `--connect-limit 5s` as the second example. Today this too ends as an unknown option with code 2. With the new option, `toInt` turns `5s` into 0, standard error gets `--connect-limit wil een aantal milliseconden.`, and the program returns 2 before any engine exists. An option given without a value still fails in `parse`, through the existing branch that prints `errorText`.

For `--check`, I append the given times after the text from `effectiveOptions` instead of passing the parser into that function, which only deals with the folders and the stored settings. Nothing is appended when neither option is given, so a script that compares the present output keeps working. The journal gets the same texts through `journal.announce`, directly after the start line and before the engine starts. Someone reading the journal later can then explain an unusual gap between attempts without looking up the unit's command line.

A test should pin down the default case first: `--check` without the new options prints no line for either time. Next, `--check` with both options should show both values in milliseconds and return 0, while `0`, `-1` and `5s` should each return 2 and name the offending option. It is also worth checking that `--help` lists both options with the defaults 15000 and 21000. The effect on the timers themselves is the engine's job and is probably best tested there, because `LinkEngineConfig` already accepts short intervals.

@@ -120,6 +120,47 @@
     lines.append(u"WachtWaarschuwing: "_s + QString::number(p.outboxWarnAfter().count() / 1000) + u" s"_s);
     lines.append(u"InspecteurAantal: "_s + QString::number(p.frameLogCapacity()));
     return lines.join(u'\n');
+}
+
+// A time of the link that the command line may set; without it the engine's default stands.
+struct TimingOption {
+    QCommandLineOption option;
+    std::chrono::milliseconds LinkEngineConfig::*member;
+};
+
+TimingOption timingOption(const QString& name, const QString& description,
+                          std::chrono::milliseconds LinkEngineConfig::*member) {
+    const QString standard = QString::number((LinkEngineConfig{}.*member).count());
+    return {QCommandLineOption(name, description + u" (standaard %1)."_s.arg(standard), u"ms"_s), member};
+}
+
+// Puts the times given on the command line into config; false, with the fault on standard error,
+// when one is not a whole number of milliseconds above 0.
+bool readTimings(const QCommandLineParser& parser, const QList<TimingOption>& timings,
+                 LinkEngineConfig& config) {
+    for (const TimingOption& timing : timings) {
+        if (!parser.isSet(timing.option))
+            continue;
+        const int milliseconds = parser.value(timing.option).toInt();
+        if (milliseconds <= 0) {
+            say(stderr, u"--%1 wil een aantal milliseconden."_s.arg(timing.option.names().constFirst()));
+            return false;
+        }
+        config.*timing.member = std::chrono::milliseconds(milliseconds);
+    }
+    return true;
+}
+
+// The times given on the command line, a line each; none for a time left at its default.
+QStringList givenTimings(const QCommandLineParser& parser, const QList<TimingOption>& timings,
+                         const LinkEngineConfig& config) {
+    QStringList lines;
+    for (const TimingOption& timing : timings) {
+        if (parser.isSet(timing.option))
+            lines.append(timing.option.names().constFirst() + u": "_s +
+                         QString::number((config.*timing.member).count()) + u" ms"_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,6 +200,15 @@
         u"5000"_s);
     parser.addOptions(
         {helpOption, versionOption, checkOption, folderOption, metricsOption, metricsIntervalOption});
+    const QList<TimingOption> timings{
+        timingOption(u"reconnect-interval"_s,
+                     u"Milliseconden na een verbindingspoging tot AutoConnect de verbinding weer nagaat"_s,
+                     &LinkEngineConfig::reconnectInterval),
+        timingOption(u"connect-limit"_s, u"Milliseconden die een verbindingspoging hoogstens duurt"_s,
+                     &LinkEngineConfig::connectLimit),
+    };
+    for (const TimingOption& timing : timings)
+        parser.addOption(timing.option);
     if (!parser.parse(QCoreApplication::arguments())) {
         say(stderr, parser.errorText());
         return 2;
@@ -197,8 +247,12 @@
         return 2;
     }
     const LinkParameters parameters = stored.parameters;
+    LinkEngineConfig config{.executableFolder = folder};
+    if (!readTimings(parser, timings, config))
+        return 2;
+    const QStringList given = givenTimings(parser, timings, config);
     if (parser.isSet(checkOption)) {
-        say(stdout, effectiveOptions(parameters, folder, stored));
+        say(stdout, (QStringList{effectiveOptions(parameters, folder, stored)} + given).join(u'\n'));
         return 0;
     }
     if (ConnectionSupervisor::portFromText(parameters.portText) == 0) {
@@ -231,7 +285,7 @@
     }
 
     ShutdownSignals shutdown;
-    LinkEngine engine({.executableFolder = folder}, [&parameters] { return parameters; });
+    LinkEngine engine(config, [&parameters] { return parameters; });
     SystemdNotifier notifier(engine);
     SignalWait wait(shutdown, notifier);
     engine.setWaitHook(&wait);
@@ -262,6 +316,8 @@
     });
     journal.announce(EngineJournal::startText(parameters, QDir::toNativeSeparators(folder),
                                               QDir::toNativeSeparators(stored.filePath)));
+    for (const QString& timing : given)
+        journal.announce(timing);
     engine.dataFolders().create();
     engine.start();
     if (metrics)
